In the LITE editor, setting up one control means reading several separate runs of lines. The cursor, hover repaint, tooltip, component ID and adding to the canvas for the stage, name, drag, THRU and CUT controls are each grouped by property, so it is easy to miss one when a control changes. The poll also spells out the same "differs from last tick, remember it" steps four times, and the fallback for an unusable beats-per-bar value is written twice. Please have each of these stated once. What the editor shows and does must stay the same.

The constructor sets up five controls property by property. It gives all five a cursor, then turns on hover repaints for three of them, then sets five tooltips, then the component IDs, and only then adds them to the canvas in a loop. To learn what `dragWav` gets, I have to find it in five separate runs of lines. A control that misses its tooltip or its ID leaves no visible gap, because each run is complete in itself apart from the one missing line.

I want one call per control that carries all of its facts. `addControl` takes the canvas, the control, its ID, its tooltip, its cursor and whether it repaints on hover. Leaving out one of those arguments then fails to compile. The helper is a template because `setTooltip` comes from `SettableTooltipClient` while the other calls come from `Component`, and each of the five classes derives from both. A plain `Component&` would therefore not be enough, and passing the same object twice would be clumsy.

For the hover repaint I prefer a small `Hover` enum to a bool, since a bare `true` at the end of a long argument list says nothing to the reader. The name, drag and THRU controls pass `Hover::repaints`; the stage and the CUT switch pass `Hover::plain`. With `plain` the helper makes no call at all, instead of calling `setRepaintsOnMouseActivity (false)`. The present code does not touch that setting on those two either, so anything they may choose for themselves still holds.

The order of the children matters, because the canvas paints them in the order they were added. Today that is the stage, the name, the drag box, THRU, CUT, the MIX knob and then the hidden About overlay. The calls keep that sequence, and the knob and the overlay still follow them directly. The helper also sets every property before it adds the control, as the present lines do.

The MIX knob and its value box do not go through the helper. The knob has its own run of slider settings just below, and the box gets its look, font and tooltip right after it is added. Forcing them into the same call would split that setup instead of gathering it. I only move their IDs next to the lines that add them, so `"mixvalue"` now sits directly above the line that adds `mixBox`.

The casts in the present loop exist only to give the braced list one element type. Without the loop they are not needed, and the comment that explains them goes too. The warning that an ID ending in "Card" exempts a child from the bypass dimming still matters, so it moves to the helper that sets the IDs, where somebody adding a control will read it.

The second repetition is in the poll. Four places hold a value from the last tick, compare it with the current one, store the new one and then act: the state key, the bypass flag, the automatic roll counter and the roll counter. They are the same operation on a `juce::String`, a `bool` and two `int`s. `takeIfChanged` does it once: it returns false when the values are equal, and otherwise stores the new value and returns true.

Storing before acting is part of that contract, and the present key block says why: one change should ask for one repaint. The helper keeps this order, because the copy is already updated when it returns true. For the bypass flag, the alpha can then be read from `lastBypassed`, which holds the new value once the early return has been passed. A switch from false to true gives `dimmedAlpha` there, and a switch back gives 1.0, exactly as the local `bypassed` does now.

Take the automatic roll counter with `lastAutoRolls` at 3 and `processor.autoRolls` at 5, because two recordings finished between ticks. The present lines see 5 differ from 3, store 5 and start one throw, and the next tick sees 5 against 5 and returns. With the helper, the first tick stores 5 and returns true, so one throw starts, and the next tick gets false. The counter could also have wrapped to a smaller number; since the test is for equality and not for order, that counts as a change in both forms.

In `followRolls` I keep the local `n`, because the face is worked out from it a few lines further on. Passing `n` also keeps the helper's template argument a plain `int`, whatever the exact type that `rollCount.load()` returns.

The third repetition is the beats-per-bar rule. `barBeats` accepts a value when it is finite and above zero, while the static `recordingBar` rejects one when it is not finite or is at most zero. These are the same rule written once directly and once negated, which is easy to get out of step. `usableBarBeats` states it once, and both functions call it.

For a host that publishes 0.0, `barBeats` gives `fallbackBarBeats`, which is 4.0, and so does the new call. If `recordingBar` is handed a NaN, `std::isfinite` is false, so today `b` becomes 4.0; the helper's condition is false for the same reason and also returns 4.0. A signature of 3.0 passes through unchanged in both. The static overload still needs its own check, because its caller may pass any number, so I keep the comment that says so.

An alternative would be private member functions for these helpers, but that means changing the class declaration for code that needs no access to the editor's private parts. The unnamed namespace already holds small helpers such as `flag`, so these belong beside it. Apart from `fallbackBarBeats`, they work only on what they are given.

No caller should notice any of this: `barBeats` and both forms of `recordingBar` keep their signatures and results, and the THRU button and the frame tests use them as before. A test worth having would check each control's ID, tooltip and cursor and the order of the canvas's children. Another would move the roll counter by two between ticks and expect a single new face, and a third would pass zero, a negative number and a NaN as the beats per bar and expect the bars to count as four beats.

@@ -70,6 +70,41 @@
     }
 
     const char* flag (bool b) { return b ? "1" : "0"; }
+
+    // Zero, negative and non-finite signatures fall back to 4, so callers can divide by this.
+    double usableBarBeats (double beats)
+    {
+        return std::isfinite (beats) && beats > 0.0 ? beats : fallbackBarBeats;
+    }
+
+    // Whether a polled value differs from the copy kept from the last tick. The copy is brought up
+    // to date before the caller acts on the answer, so one change is reported once.
+    template <typename Value>
+    bool takeIfChanged (Value& last, Value now)
+    {
+        if (now == last)
+            return false;
+        last = std::move (now);
+        return true;
+    }
+
+    // Controls that look different under the pointer need a repaint when it enters or leaves.
+    enum class Hover { plain, repaints };
+
+    // Gives a control everything the editor decides about it and shows it on the canvas, in front
+    // of the children already there. An id ending in "Card" would exempt it from the bypass
+    // dimming; see applyBypassDimming().
+    template <typename Control>
+    void addControl (juce::Component& canvas, Control& control, const char* id, const char* tip,
+                     const juce::MouseCursor& cursor, Hover hover)
+    {
+        control.setComponentID (id);
+        control.setTooltip (tip);
+        control.setMouseCursor (cursor);
+        if (hover == Hover::repaints)
+            control.setRepaintsOnMouseActivity (true);
+        canvas.addAndMakeVisible (control);
+    }
 }
 
 // The children receive a reference to an editor that is still being built, so a child's
@@ -87,41 +122,23 @@
       about (std::make_unique<About> (*this)),
       tipWindow (this, tipsDelayMs)
 {
-    stage->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    nameButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    thruButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    cutSwitch->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    dragWav->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    // These look different under the pointer, so they need a repaint when it enters or leaves.
-    nameButton->setRepaintsOnMouseActivity (true);
-    dragWav->setRepaintsOnMouseActivity (true);
-    thruButton->setRepaintsOnMouseActivity (true);
-
-    stage->setTooltip (stageTip);
-    nameButton->setTooltip (nameTip);
-    dragWav->setTooltip (dragTip);
-    thruButton->setTooltip (thruTip);
-    cutSwitch->setTooltip (cutTip);
-
-    // An id ending in "Card" would exempt a child from the bypass dimming; see
-    // applyBypassDimming().
-    stage->setComponentID ("stage");
-    nameButton->setComponentID ("name");
-    dragWav->setComponentID ("dragwav");
-    thruButton->setComponentID ("thru");
-    cutSwitch->setComponentID ("cut");
+    content->setComponentID ("content");
+    addAndMakeVisible (*content);
+
+    // The canvas paints its children in the order they are added, the first one at the back.
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+    const juce::MouseCursor dragHand (juce::MouseCursor::DraggingHandCursor);
+    addControl (*content, *stage, "stage", stageTip, hand, Hover::plain);
+    addControl (*content, *nameButton, "name", nameTip, hand, Hover::repaints);
+    addControl (*content, *dragWav, "dragwav", dragTip, dragHand, Hover::repaints);
+    addControl (*content, *thruButton, "thru", thruTip, hand, Hover::repaints);
+    addControl (*content, *cutSwitch, "cut", cutTip, hand, Hover::plain);
+
+    mixKnob.setComponentID ("mix");
+    content->addAndMakeVisible (mixKnob);
+
+    // Added without being shown; it stays hidden until something opens it.
     about->setComponentID ("about");
-    content->setComponentID ("content");
-    mixKnob.setComponentID ("mix");
-    mixBox.setComponentID ("mixvalue");
-
-    addAndMakeVisible (*content);
-    // The casts give the braced list one element type.
-    for (juce::Component* c : { (juce::Component*) stage.get(), (juce::Component*) nameButton.get(),
-                                (juce::Component*) dragWav.get(), (juce::Component*) thruButton.get(),
-                                (juce::Component*) cutSwitch.get(), (juce::Component*) &mixKnob })
-        content->addAndMakeVisible (c);
-    // Added without being shown; it stays hidden until something opens it.
     content->addChildComponent (*about);
 
     mixKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -136,6 +153,7 @@
         content->repaint();
     };
 
+    mixBox.setComponentID ("mixvalue");
     content->addAndMakeVisible (mixBox);
     mixBox.setLookAndFeel (knobLook.get());
     mixBox.setFont (QuillmoxEditor::font (18.0f, true));
@@ -258,9 +276,7 @@
 
 double LiteEditor::barBeats() const
 {
-    const double b = processor.beatsPerBar.load();
-    // Zero, negative and non-finite signatures fall back to 4, so callers can divide by this.
-    return std::isfinite (b) && b > 0.0 ? b : fallbackBarBeats;
+    return usableBarBeats (processor.beatsPerBar.load());
 }
 
 int LiteEditor::recordingBar (bool recording, double s, double e, double c, double b)
@@ -268,8 +284,7 @@
     if (! recording || ! std::isfinite (s) || ! std::isfinite (c) || s < 0.0 || s > c)
         return 0;
     // Checked here as well, since this overload takes any number from its caller.
-    if (! std::isfinite (b) || b <= 0.0)
-        b = fallbackBarBeats;
+    b = usableBarBeats (b);
 
     // Worked out in doubles and held to the bars a recording can have before any of
     // it becomes an int, so no clock or signature can make the conversion undefined.
@@ -332,26 +347,19 @@
     followRolls();
     stepThrow();
 
-    auto key = currentStateKey();
-    if (key != stateKey)
-    {
-        // Stored before the repaint, so one change asks for one repaint.
-        stateKey = std::move (key);
+    if (takeIfChanged (stateKey, currentStateKey()))
         content->repaint();
-    }
 }
 
 // Fades the children one by one, because an alpha on the canvas would fade the overlay as well.
 // The canvas dims its own painting with the same dimmedAlpha.
 void LiteEditor::applyBypassDimming()
 {
-    const bool bypassed = processor.isBypassed();
-    if (bypassed == lastBypassed)
+    if (! takeIfChanged (lastBypassed, processor.isBypassed()))
         return;
-    lastBypassed = bypassed;
 
     // The overlay and any card opened on the canvas keep their full strength.
-    const float alpha = bypassed ? dimmedAlpha : 1.0f;
+    const float alpha = lastBypassed ? dimmedAlpha : 1.0f;
     for (auto* child : content->getChildren())
     {
         if (child == about.get() || child->getComponentID().endsWith ("Card"))
@@ -364,11 +372,9 @@
 // A finished recording that became the new loop was rolled by the processor itself.
 void LiteEditor::followAutoRolls()
 {
-    const int rolls = processor.autoRolls.load();
-    if (rolls == lastAutoRolls)
+    // Takes over the latest count, so several rolls between two ticks make one throw.
+    if (! takeIfChanged (lastAutoRolls, processor.autoRolls.load()))
         return;
-    // Takes over the latest count, so several rolls between two ticks make one throw.
-    lastAutoRolls = rolls;
     startThrow();
     thruButton->repaint();
 }
@@ -377,9 +383,8 @@
 void LiteEditor::followRolls()
 {
     const int n = processor.shuffler.rollCount.load();
-    if (n == lastRollCount)
+    if (! takeIfChanged (lastRollCount, n))
         return;
-    lastRollCount = n;
     // Unsigned, so a counter that has wrapped below zero still gives 1 to 6: -1 becomes
     // 4294967295, remainder 3, face 4.
     const int f = (int) ((juce::uint32) n % 6u) + 1;
